A feature whose geometry is written in the GML 3 form loads without geometry: `gml:MultiSurface` and `gml:MultiCurve` are ignored, a polygon with `gml:exterior` and `gml:interior` has no rings, and a ring, line or point given by `gml:posList` or `gml:pos` comes out empty or at (0, 0). The object is then lost or misplaced without any error. Polygons, lines and points in these forms, including those inside `gml:surfaceMembers`, `gml:curveMembers` and `gml:pointMembers`, should load like their GML 2 counterparts. `srsDimension` must be respected, and malformed positions should raise `EConvertError`. GML 2 geometry must load as it does now.

The model knows geometry by its GML 2 element names. `TFeatureMember::LoadFromXml` keeps the first child for each entry of `cNames`, and the geometry entries there are `gml:MultiPolygon`, `gml:MultiLineString`, `gml:MultiPoint` and `gml:pointMember`. A `gml:MultiSurface` matches no entry, so it is skipped and nothing records that it was there.

The same gap repeats at each lower level. `TPolygon::LoadFromXml` asks for `gml:outerBoundaryIs` and `gml:innerBoundaryIs`, `TLinearRing::LoadFromXml` asks for `gml:coordinates`, and `AddPointMember` asks for `gml:coord`. Teaching the feature about `gml:MultiSurface` alone would therefore only move the loss one level down, because its polygons would still come out without rings. The levels have to learn the second form together.

The loss is silent, which makes it worse than a refusal. The importer tests `GetGeometryType()` against `gtNone`, so a feature that had a perfectly good surface looks like one without geometry. For points the result is a wrong place: a `gml:Point` holding `gml:pos` "30 40" has no `gml:coord`, so `AddPointMember` stores a default `TDPoint`, which is (0, 0).

Both forms describe the same shapes, so I fill the same structs from both. A separate set of GML 3 structs would need the header and the importer to change, and it would duplicate every later step. With the shared structs, `IsClosed`, the choice of geometry kind and the importer work on the result without knowing which form the file used.

The coordinate text does need its own reader. `TCoordinateList::LoadFromText` takes tuples "x,y x,y", whereas a `gml:posList` is a flat list of numbers "x y x y". Rewriting the text into tuples and passing it on would cost a string per ring, and the error would then quote text that the file does not contain. I read the numbers in place with a small helper, `NextPiece`, which hands out one piece at a time.

`NextPiece` treats any run of characters up to and including space as one separator. `Split` takes a single separator character, so a list wrapped over several lines would produce pieces with line breaks inside them or empty pieces. Long position lists are often wrapped, and XML list values allow that. I leave the reading of `gml:coordinates` and of the envelope corners alone, because their treatment of blanks is existing behaviour that tests may rely on.

The dimension of a position list matters more than it first appears. Take `gml:posList` "0 0 7 10 0 7" with `srsDimension="3"`, which is two points at height 7. Read in pairs it gives (0, 0), (7, 10) and (0, 7): three plausible but false points and no error. With the attribute respected it gives (0, 0) and (10, 0). GML allows the attribute on the list itself or on a geometry element around it, so `PositionDimension` walks up the parents to the nearest element that has it and falls back to 2. A value that is not a decimal integer, or is below 2, goes to `ParseError`, since guessing there would bring the false points back.

For an ordinary ring, consider "0 0 10 0 10 5 0 0" in an exterior `gml:LinearRing`. Today the outer boundary is never opened, so its list stays empty. With the new reading the eight numbers give four items, the first and last are both (0, 0), and `IsClosed` returns true. The same text with `srsDimension="3"` leaves a remainder of two numbers, so the whole list is refused before any item is stored.

A list must also hold at least two positions, which matches what the header promises for `TCoordinateList` once loaded. I apply the same rule to a ring or line written as separate `gml:pos` elements: none of them leaves the list empty, exactly one is an error, and two or more are read in document order. A single `gml:pos` needs no dimension, because its first two numbers are x and y and a height after them is simply ignored. `GmlStrToFloat` counts "," as ".", and that holds in these lists too.

Files that mix the forms need a rule. A part that can exist only once is taken from the GML 2 element when both are present: `gml:outerBoundaryIs` before `gml:exterior`, `gml:coordinates` before `gml:posList`, `gml:coord` before `gml:pos`, and `gml:MultiPolygon` before `gml:MultiSurface`. A feature that repeats its geometry in both forms thus keeps today's result and does not get every polygon twice. I cannot simply map two names to one slot in `cNames`, because the first element in document order would then win. The new collections get slots of their own. Holes are different, since a polygon may have many, so both inner names contribute rings.

Collection members deserve care. A `gml:polygonMember` without a `gml:Polygon` currently appends an empty polygon, and I keep that. For `gml:surfaceMember` and `gml:surfaceMembers` I append only for a `gml:Polygon` that is really there. Otherwise a member holding some other kind of surface would create an empty polygon, and the feature would report a polygon kind with nothing to draw. Lines follow the same rule through `ForEachMember`, which handles the singular and the plural container alike.

Points keep their present behaviour for `gml:pointMember`: one entry per member, and (0, 0) when the coordinates are missing. `ReadPoint` holds that rule in one place, and the points of `gml:pointMembers` use it as well. The order x then y is taken as written, just as for the envelope corners. Whether some producer writes northing first is a question of its coordinate system and belongs to a later stage, not to this reader.

Callers will notice two things. Features that used to arrive without geometry now carry it, and a file with a broken position list now fails with `EConvertError` where the list was ignored before. The second is consistent with the header, which says that bad number texts raise that exception. No signature changes, and the new helpers stay in the anonymous namespace.

Tests should pin a `gml:MultiSurface` with an exterior and an interior ring, the three-dimensional list above with the attribute once on `gml:posList` and once on `gml:MultiSurface`, and a list broken over lines. They should also cover a list with an odd count, a ring of one `gml:pos`, points in `gml:pointMembers`, and a feature with both `gml:MultiPolygon` and `gml:MultiSurface` that yields only the polygons of the former. The existing GML 2 cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns libxml2 element subtrees of a GML file into the model's structs. Each geometry type's
  * LoadFromXml finds its named child elements through Gml::FirstChild or ForEachChild and hands
- * each one down a level, ending in TCoordinateList::LoadFromText or ReadCoord, which turn text
+ * each one down a level, ending in TCoordinateList::LoadFromText or ReadCoord for the GML 2 forms
+ * and in LoadPositionList or ReadPosition for the GML 3 forms; both fill the same structs and turn text
  * into doubles through GmlStrToFloat. HasQualifiedName compares prefix and local name byte by byte
  * without building a string. TrimmedText returns a view either into the node's own text or into a
  * caller's buffer, so callers keep that buffer alive while they use the view.
@@ -16,6 +17,7 @@
 #include "plankat/support/XmlDocument.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Plankat {
 
@@ -64,6 +66,43 @@
     return {GmlStrToFloat(pieces[0]), GmlStrToFloat(pieces[1])};
 }
 
+// The next piece of aText between blanks, where any run of characters up to and including space is
+// one separator; aText moves past the piece. Empty once only blanks are left.
+std::string_view NextPiece(std::string_view& aText)
+{
+    aText = TrimmedView(aText);
+    size_t end = 0;
+    while (end < aText.size() && static_cast<unsigned char>(aText[end]) > ' ')
+        ++end;
+    std::string_view piece = aText.substr(0, end);
+    aText.remove_prefix(end);
+    return piece;
+}
+
+// "gml:pos": "x y" between any blanks, further pieces (a height) ignored.
+TDPoint ReadPosition(xmlNodePtr aPos)
+{
+    std::string buffer;
+    std::string_view text = Gml::TrimmedText(aPos, buffer);
+    std::string_view rest = text;
+    std::string_view x = NextPiece(rest);
+    std::string_view y = NextPiece(rest);
+    // An empty y means fewer than two pieces, so the position is incomplete.
+    if (y.empty())
+        ParseError(text);
+    return {GmlStrToFloat(x), GmlStrToFloat(y)};
+}
+
+// "gml:Point": its gml:coord, else its gml:pos; (0, 0) when it has neither or is itself missing.
+TDPoint ReadPoint(xmlNodePtr aPoint)
+{
+    if (xmlNodePtr coord = Gml::FirstChild(aPoint, "gml:coord"))
+        return ReadCoord(coord);
+    if (xmlNodePtr pos = Gml::FirstChild(aPoint, "gml:pos"))
+        return ReadPosition(pos);
+    return {};
+}
+
 // Visits every direct child element of that name in document order, not only the first; a null
 // node visits nothing.
 template <class F> void ForEachChild(xmlNodePtr aNode, std::string_view aName, F&& aHandler)
@@ -73,6 +112,80 @@
     for (xmlNodePtr n = aNode->children; n; n = n->next)
         if (n->type == XML_ELEMENT_NODE && Gml::HasQualifiedName(n, aName))
             aHandler(n);
+}
+
+// Visits the aGeometry elements of a GML 3 collection: those in its aMember children, which hold
+// one each, then those in its aMembers children, which hold any number. A member without such an
+// element visits nothing.
+template <class F>
+void ForEachMember(xmlNodePtr aNode, std::string_view aMember, std::string_view aMembers,
+                   std::string_view aGeometry, F&& aHandler)
+{
+    for (std::string_view name : {aMember, aMembers})
+        ForEachChild(aNode, name, [&](xmlNodePtr member) { ForEachChild(member, aGeometry, aHandler); });
+}
+
+// How many numbers each position of a gml:posList takes: the srsDimension of the list or of the
+// nearest element around it that has one, otherwise 2.
+size_t PositionDimension(xmlNodePtr aPosList)
+{
+    // The parent of the document element is the document, whose node type ends the walk.
+    for (xmlNodePtr n = aPosList; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+        if (!Xml::HasAttribute(n, "srsDimension"))
+            continue;
+        std::string text = Xml::Attribute(n, "srsDimension");
+        int dimension = 0;
+        // A position needs an x and a y, so a number below 2 is as wrong as a text.
+        if (!TryDecimalStrToInt(TrimmedView(text), dimension) || dimension < 2)
+            ParseError(text);
+        return size_t(dimension);
+    }
+    return 2;
+}
+
+// "gml:posList": "x y x y ..." between any blanks. With more than two dimensions the numbers after
+// each x and y are skipped unread.
+void LoadPositionList(TCoordinateList& aList, xmlNodePtr aPosList)
+{
+    size_t dimension = PositionDimension(aPosList);
+    std::string buffer;
+    std::string_view text = Gml::TrimmedText(aPosList, buffer);
+    size_t count = 0;
+    for (std::string_view rest = text; !NextPiece(rest).empty();)
+        ++count;
+    // A list that ends inside a position fails as a whole, since a wrong dimension would shift
+    // every number after the first position; fewer than two positions fail as in LoadFromText.
+    if (count % dimension != 0 || count / dimension < 2)
+        ParseError(text);
+    aList.Items.clear();
+    aList.Items.reserve(count / dimension);
+    std::string_view rest = text;
+    for (size_t i = 0; i < count; i += dimension) {
+        double x = GmlStrToFloat(NextPiece(rest));
+        aList.Items.push_back({x, GmlStrToFloat(NextPiece(rest))});
+        for (size_t skipped = 2; skipped < dimension; ++skipped)
+            NextPiece(rest);
+    }
+}
+
+// The gml:pos children of a ring or line, one position each. Without any the list is left as it
+// was; a single one fails, because a list holds at least two positions.
+void LoadPositions(TCoordinateList& aList, xmlNodePtr aNode)
+{
+    std::vector<xmlNodePtr> positions;
+    ForEachChild(aNode, "gml:pos", [&](xmlNodePtr pos) { positions.push_back(pos); });
+    if (positions.empty())
+        return;
+    if (positions.size() < 2) {
+        std::string buffer;
+        ParseError(Gml::TrimmedText(positions[0], buffer));
+    }
+    aList.Items.clear();
+    aList.Items.reserve(positions.size());
+    for (xmlNodePtr pos : positions) {
+        TDPoint point = ReadPosition(pos);
+        aList.Items.push_back({point.X, point.Y});
+    }
 }
 
 } // namespace
@@ -208,22 +321,32 @@
 
 void TLinearRing::LoadFromXml(xmlNodePtr aNode)
 {
-    // Without gml:coordinates the list stays empty rather than failing.
+    // The first form present is read: gml:coordinates, then gml:posList, then separate gml:pos
+    // elements. Without any of them the list stays empty rather than failing.
     if (xmlNodePtr coordinates = Gml::FirstChild(aNode, "gml:coordinates")) {
         std::string buffer;
         Coordinates.LoadFromText(Gml::TrimmedText(coordinates, buffer));
+    } else if (xmlNodePtr posList = Gml::FirstChild(aNode, "gml:posList")) {
+        LoadPositionList(Coordinates, posList);
+    } else {
+        LoadPositions(Coordinates, aNode);
     }
 }
 
 void TPolygon::LoadFromXml(xmlNodePtr aNode)
 {
-    if (xmlNodePtr outer = Gml::FirstChild(aNode, "gml:outerBoundaryIs"))
+    // A polygon has one outer boundary, so gml:exterior counts only without gml:outerBoundaryIs.
+    xmlNodePtr outer = Gml::FirstChild(aNode, "gml:outerBoundaryIs");
+    if (!outer)
+        outer = Gml::FirstChild(aNode, "gml:exterior");
+    if (outer)
         OuterBoundaryIs.LoadFromXml(Gml::FirstChild(outer, "gml:LinearRing"));
-    ForEachChild(aNode, "gml:innerBoundaryIs", [&](xmlNodePtr inner) {
-        // Each innerBoundaryIs adds a ring even when it holds no gml:LinearRing; that ring stays
-        // empty.
+    // Each inner boundary adds a ring even when it holds no gml:LinearRing; that ring stays empty.
+    auto addInner = [&](xmlNodePtr inner) {
         InnerBoundaries.emplace_back().LoadFromXml(Gml::FirstChild(inner, "gml:LinearRing"));
-    });
+    };
+    ForEachChild(aNode, "gml:innerBoundaryIs", addInner);
+    ForEachChild(aNode, "gml:interior", addInner);
 }
 
 void TMultiPolygon::LoadFromXml(xmlNodePtr aNode)
@@ -231,6 +354,11 @@
     ForEachChild(aNode, "gml:polygonMember", [&](xmlNodePtr member) {
         PolygonMembers.emplace_back().LoadFromXml(Gml::FirstChild(member, "gml:Polygon"));
     });
+    // The members of a gml:MultiSurface. One without a gml:Polygon adds nothing here, so that a
+    // feature does not count as a polygon on the strength of an empty one.
+    ForEachMember(aNode, "gml:surfaceMember", "gml:surfaceMembers", "gml:Polygon", [&](xmlNodePtr polygon) {
+        PolygonMembers.emplace_back().LoadFromXml(polygon);
+    });
 }
 
 void TMultiLineString::LoadFromXml(xmlNodePtr aNode)
@@ -238,18 +366,25 @@
     ForEachChild(aNode, "gml:lineStringMember", [&](xmlNodePtr member) {
         LineStringMembers.emplace_back().LoadFromXml(Gml::FirstChild(member, "gml:LineString"));
     });
+    // The members of a gml:MultiCurve; as with surfaces, one without a gml:LineString adds nothing.
+    ForEachMember(aNode, "gml:curveMember", "gml:curveMembers", "gml:LineString", [&](xmlNodePtr line) {
+        LineStringMembers.emplace_back().LoadFromXml(line);
+    });
 }
 
 void TMultiPoint::AddPointMember(xmlNodePtr aPointMember)
 {
-    // The inner call may give nullptr, which the outer FirstChild tolerates.
-    xmlNodePtr coord = Gml::FirstChild(Gml::FirstChild(aPointMember, "gml:Point"), "gml:coord");
-    PointMembers.push_back(coord ? ReadCoord(coord) : TDPoint{});
+    // FirstChild may give nullptr, which ReadPoint tolerates.
+    PointMembers.push_back(ReadPoint(Gml::FirstChild(aPointMember, "gml:Point")));
 }
 
 void TMultiPoint::LoadFromXml(xmlNodePtr aNode)
 {
     ForEachChild(aNode, "gml:pointMember", [&](xmlNodePtr member) { AddPointMember(member); });
+    // gml:pointMembers holds any number of points side by side; they follow the single members.
+    ForEachChild(aNode, "gml:pointMembers", [&](xmlNodePtr members) {
+        ForEachChild(members, "gml:Point", [&](xmlNodePtr point) { PointMembers.push_back(ReadPoint(point)); });
+    });
 }
 
 void TBoundedBy::LoadFromXml(xmlNodePtr aNode)
@@ -313,9 +448,11 @@
     std::string buffer;
     // One pass over the children finds the first element of each name; the geometry is read after
     // it in a fixed order. Identifier and attribute elements carry no prefix.
-    enum { eGlobalId, eClassId, eMultiPolygon, eMultiLineString, eMultiPoint, ePointMember, eCount };
-    static constexpr std::string_view cNames[eCount] = {"GLOBALID", "CLASSID", "gml:MultiPolygon", "gml:MultiLineString",
-                                                         "gml:MultiPoint", "gml:pointMember"};
+    enum { eGlobalId, eClassId, eMultiPolygon, eMultiSurface, eMultiLineString, eMultiCurve, eMultiPoint, ePointMember,
+           eCount };
+    static constexpr std::string_view cNames[eCount] = {"GLOBALID", "CLASSID", "gml:MultiPolygon", "gml:MultiSurface",
+                                                         "gml:MultiLineString", "gml:MultiCurve", "gml:MultiPoint",
+                                                         "gml:pointMember"};
     xmlNodePtr named[eCount] = {};
     // Marks attributes already set, so a repeated element keeps its first text.
     std::vector<char> found(FValues.size());
@@ -347,10 +484,12 @@
     // Each identifier is copied before the next TrimmedText call reuses the buffer.
     GLOBALID = Gml::TrimmedText(named[eGlobalId], buffer);
     CLASSID = Gml::TrimmedText(named[eClassId], buffer);
-    if (named[eMultiPolygon])
-        MultiPolygon.LoadFromXml(named[eMultiPolygon]);
-    if (named[eMultiLineString])
-        MultiLineString.LoadFromXml(named[eMultiLineString]);
+    // A feature may repeat its geometry in both forms. Only the GML 2 element is read then,
+    // wherever it stands, so that no polygon or line is taken twice.
+    if (xmlNodePtr polygons = named[eMultiPolygon] ? named[eMultiPolygon] : named[eMultiSurface])
+        MultiPolygon.LoadFromXml(polygons);
+    if (xmlNodePtr lines = named[eMultiLineString] ? named[eMultiLineString] : named[eMultiCurve])
+        MultiLineString.LoadFromXml(lines);
     if (named[eMultiPoint])
         MultiPoint.LoadFromXml(named[eMultiPoint]);
     // A gml:pointMember directly under the feature is appended after the points of its
